The helper that builds this fixture's analysed tracks takes a tempo and a key, but a tempo of zero secretly means "nothing was found" and the key is then ignored, so the silent track has to pass a meaningless -1. The constructor also repeats facts that must agree: the path with the stray byte and the newline is written out twice, and the title of the track marked as gone is typed by hand inside the SQL. Please make the setup say directly what each track is and state each of these facts once. The catalogue's contents must stay exactly as they are.

The fixture's constructor fills a catalogue with five tracks, and trackOf builds each of them from a path, a number, a bpm and a key. The function really does two jobs. It wraps an analysis into a catalogue::Analysed with path, tags and hash, and it also decides which analysis that is. The second job hangs on a comparison: with bpm above zero it takes the example analysis and changes it, and otherwise it keeps the empty one.

That comparison turns zero into a code word. The call for "/music/silence.wav" passes 0.0 and -1, and neither number is a property of the track. The comment above trackOf has to explain that the key is unused in that case and why -1 is harmless. If somebody passed -1 together with a real tempo, the first entry of the ranking would get the key (-1 + 0) % 24, which is -1 in C++, and nothing in the signature warns of that.

The cleaner split is to let trackOf receive a finished beatatlas::track::TrackResult and to put the tempo and key changes into a helper of their own, analysisWith. The silent track then passes emptyReport().analysis, which says plainly that nothing was found. The conditional disappears, and so does the argument that exists only to be ignored. Four calls name a tempo and a key because they have one, and the fifth names neither.

I consider two alternatives. Making the bpm and the key std::optional would remove the magic numbers, but the branch would stay inside trackOf, and a caller could still give one without the other. A second overload of trackOf for silence would need the source, tags, options and hash again or a third function beneath both. Passing the result in is smaller than either, and makeAnalysed takes a const TrackResult& anyway, so the parameter can go straight through.

The key ranking deserves care, because its order reaches the stored tracks. Today the loop writes (key + i) % 24 into entry i, with an index cast to std::size_t. I walk over the ranking itself instead, keep the next key in a variable, and wrap it with kKeyCount, which the library's header defines as 24 and also uses as the size of the ranking. For key 19 both forms write 19, 20, 21, 22, 23, 0 and so on up to 18. For key 12 both write 12 to 23 and then 0 to 11.

The two loops differ only for a key outside the range: given 24, the present loop starts at 0, while mine would write 24 first. The constructor passes 12, 19, 3 and 12, so this does not arise, and the comment on the helper states that the key is 0 to 23. The tempo part moves over as it stands: the bpm goes on the result, on every beat and on the judged raw tempo, with the same four confidence values.

The second weakness is that some facts in the constructor are spelled twice. The path with the byte 0xFF and the newline appears once where the track is put and once where it is corrected with --double. A slip in one of them would make the correct command look for a track that is not there. The EXPECT_EQ on the exit status would probably notice, but the cause would be hard to see among escapes. One constant, kOddPath, removes that risk. It can be a const char*, because both trackOf and the argument list convert it to std::string.

The title is the quieter case. trackOf composes "Track " and the number, and the UPDATE statement repeats the result as 'Track 5'. If the wording of the titles or the number of the gone track changed, the UPDATE would match no row, and exec would not treat that as an error, so the track would simply not be marked. I therefore let titleOf build the title in both places and give the gone track's number a name. The statement still reads title = 'Track 5', character for character. Joining text into SQL is acceptable here, since the title consists of a fixed word and an int.

For the first track, trackOf("/music/a.mp3", 1, 120.0, 12) yields the title "Track 1", a hash beginning with 1, a tempo of 120 and key 12 ranked first. The new call passes analysisWith(120.0, 12) and yields the same values. For the silent one, the present lines copy the empty analysis and skip the block, and the new call hands over that same analysis with the title "Track 4". Passing a member of a temporary report is safe, because the temporary lives until the whole scan.put expression has ended.

Nothing outside the setup has to follow. The helpers sit in the unnamed namespace, and the tests that build on this fixture reach it through catalogued and namesIn, whose signatures I leave alone. I see no need for a new test: the list, export, show and serve tests run commands on this catalogue, and the contents they work with are meant to be identical. What has to hold is that they pass unchanged, along with the constructor's own check that correcting the odd path exits with 0.

@@ -11,33 +11,47 @@
 
 namespace {
 
-// Builds one analysed track from the example report, with the given path, the tags "The Example"
-// and "Track N", and a hash that is all zero but for its first byte, N. So tracks numbered 1 to 5
-// get five different hashes. A bpm above zero takes the example analysis and sets that tempo on
-// the result, on every beat and as the judged raw tempo. A bpm of zero keeps the empty report's
-// analysis, which leaves the key argument unused; this is why -1 is harmless there.
-catalogue::Analysed trackOf(const std::string& path, int number, double bpm, int key) {
+// A path with a byte that is not UTF-8 and with a newline.
+constexpr const char* kOddPath = "/music/z\xFF\n.mp3";
+
+// The number of the track that is marked as gone.
+constexpr int kGoneNumber = 5;
+
+std::string titleOf(int number) {
+    return "Track " + std::to_string(number);
+}
+
+// Builds one analysed track from the example report, with the given path and analysis, the tags
+// "The Example" and "Track N", and a hash that is all zero but for its first byte, N. So tracks
+// numbered 1 to 5 get five different hashes.
+catalogue::Analysed trackOf(const std::string& path, int number,
+                            const beatatlas::track::TrackResult& result) {
     base::TrackSource source = exampleReport();
     source.path = path;
-    source.format.tags = {"The Example", "Track " + std::to_string(number)};
-    beatatlas::track::TrackResult result = emptyReport().analysis;
-    if (bpm > 0.0) {
-        result = exampleReport().analysis;
-        result.bpm = bpm;
-        for (auto& beat : result.beats) beat.bpm = bpm;
-        result.judgement.emplace();
-        result.judgement->rawBpm = bpm;
-        result.judgement->confidence = {1.0, 0.5, 1.0, 0.25};
-        // Rotates the key ranking so that the given key comes first. For key 12 the ranking reads
-        // 12, 13, …, 23, 0, …, 11, and the modulo keeps every entry in 0..23.
-        for (int i = 0; i < 24; ++i)
-            result.key->ranking.at(static_cast<std::size_t>(i)).key = (key + i) % 24;
-    }
+    source.format.tags = {"The Example", titleOf(number)};
     beatatlas::track::Options options;
     options.wantsSessionKey = true;
     catalogue::AudioHash hash{};
     hash[0] = static_cast<std::uint8_t>(number);
     return catalogue::makeAnalysed(source, {1, 1}, hash, options, result, 0.5, {}, "1.2.3");
+}
+
+// The example analysis with the given tempo on the result, on every beat and as the judged raw
+// tempo, and with the given key, 0 to 23, as the likeliest.
+beatatlas::track::TrackResult analysisWith(double bpm, int key) {
+    beatatlas::track::TrackResult result = exampleReport().analysis;
+    result.bpm = bpm;
+    for (auto& beat : result.beats) beat.bpm = bpm;
+    result.judgement.emplace();
+    result.judgement->rawBpm = bpm;
+    result.judgement->confidence = {1.0, 0.5, 1.0, 0.25};
+    // For key 12 the ranking reads 12, 13, …, 23, 0, …, 11.
+    int next = key;
+    for (auto& candidate : result.key->ranking) {
+        candidate.key = next;
+        next = (next + 1) % beatatlas::track::kKeyCount;
+    }
+    return result;
 }
 
 }  // namespace
@@ -49,21 +63,22 @@
     {
         catalogue::Scan scan(catalogue, {"{}", false, false});
         scan.settle();
-        scan.put(trackOf("/music/a.mp3", 1, 120.0, 12));
+        scan.put(trackOf("/music/a.mp3", 1, analysisWith(120.0, 12)));
         // A comma and quotes in the path test how listed output escapes names.
-        scan.put(trackOf("/music/b, \"c\".mp3", 2, 96.0, 19));
-        scan.put(trackOf("/music/z\xFF\n.mp3", 3, 120.0, 3));
-        // A tempo of zero gives a track with no beats.
-        scan.put(trackOf("/music/silence.wav", 4, 0.0, -1));
-        scan.put(trackOf("/music/gone.mp3", 5, 120.0, 12));
+        scan.put(trackOf("/music/b, \"c\".mp3", 2, analysisWith(96.0, 19)));
+        scan.put(trackOf(kOddPath, 3, analysisWith(120.0, 3)));
+        // A track in which nothing was found.
+        scan.put(trackOf("/music/silence.wav", 4, emptyReport().analysis));
+        scan.put(trackOf("/music/gone.mp3", kGoneNumber, analysisWith(120.0, 12)));
         scan.putFailure("/music/bad.mp3", {}, {catalogue::FailureKind::damaged, "is cut off"});
         scan.putFailure("/music/cover.png", {}, {catalogue::FailureKind::notAudio, "is none"});
     }
     // Marks the fifth track as gone, finding it by the title that trackOf gave it.
-    catalogue.database().exec("UPDATE tracks SET gone_at = 1 WHERE title = 'Track 5'");
+    catalogue.database().exec("UPDATE tracks SET gone_at = 1 WHERE title = '" +
+                              titleOf(kGoneNumber) + "'");
     // The "--" ends the options, so the odd path is taken as a file even though it holds a
     // newline.
-    EXPECT_EQ(catalogued("correct", {"--double", "--", "/music/z\xFF\n.mp3"}).exitStatus, 0);
+    EXPECT_EQ(catalogued("correct", {"--double", "--", kOddPath}).exitStatus, 0);
 }
 
 ToolRun CataloguedTracks::catalogued(const std::string& command,
